The whole-race scenario tests spell out the same finish conditions more than once. The lateral limits of the track appear in two tests. The rule that finishers hold places 1 to their number, each once, is written in two different forms. The check that the winner has the best time is a nested loop that compares nothing when no runner holds place 1. Please state the track limits and the place rule once, and make the winner check direct. What the tests demand of a race must not weaken, so that a rule is read and changed in one place.

Two tests here check the end of a race, one with a field of four and one with a full field that may contain disqualified runners. Both ask that each checked runner's `lateral` lies between `world.GetHalfWidth() - world.Track().GetTrackWidth()` and `-world.GetHalfWidth()`. Both also ask that the finishers' places are 1, 2, 3 and so on without a gap or a tie. The track limits are copied word for word. The place rule is the same rule in two shapes, which is worse, because a reader has to work out that they agree.

In the field of four, the places go into a set that is compared with the literal `{1, 2, 3, 4}`. In the full field, the set is accompanied by a `broken` counter. Three expectations then say that the set's size plus `broken` is `kMaxRunners`, that the smallest place is 1 and that the largest is `kMaxRunners - broken`. For integers these three together mean exactly the set from 1 to the number of finishers. The literal is the same statement for four finishers and no disqualification.

I therefore write the rule as one function over the world, `ExpectDistinctPlaces`. It skips disqualified runners, inserts each other runner's place into `places`, and inserts the next number from 1 upwards into `expected`. Comparing the two sets expresses the whole rule. It also gives a better failure than the size comparison, because Google Test prints both sets and the missing place can be read directly.

Take a full field of 20 with three disqualified runners and places 1 to 17. The present lines compute 17 + 3 = 20, a smallest place of 1 and a largest of 17, so they pass. The new function builds `expected` as 1 to 17 and also passes. If two runners shared place 5 and nobody held 6, the present size would be 16, and 16 + 3 = 19 would fail against 20. In the new function `places` lacks 6 while `expected` has it, so the check still fails.

The field of four needs some care, because the shared rule follows the number of finishers where the literal fixes it at four. The loop already expects `r.stats.disqualified` to be 0 for each runner, so a skipped runner fails the test by itself. It also expects `NbChevauxDerniereCourse` to be 4 for each horse, which ties the field size to four. With four runners and none disqualified, `expected` is exactly `{1, 2, 3, 4}`, so nothing is lost.

The other edge is a full field in which every runner is disqualified. The present code would then dereference `places.begin()` on an empty set, which is undefined behaviour rather than a clean failure. With two sets, both would be empty and would compare equal, so the shared function must not rely on the comparison alone. I put `EXPECT_FALSE(places.empty())` before it, which turns that case into an ordinary test failure.

The track limits become `ExpectOnTrack`, which takes the world and one runner. I keep it per runner instead of looping inside it, because the callers differ in which runners they check: the full field skips the disqualified ones, and the field of four checks them all. With a half width of 0.5 and a track width of 20, for example, it accepts a `lateral` from -19.5 to -0.5, as the present expectations do. A failure is now reported at the line in the function, but a `SCOPED_TRACE` in the calling test still applies to it.

The winner check is a loop over runners, a test for place 1 and a second loop over the same runners. `Results` already returns the place and time of each runner, and `RunnerResult` has a defaulted `operator==`, so the file is C++20 and `std::ranges::find` with a projection on `place` is available. I find the winner first and then compare its time with each result in a single loop. With times of 110.2 for place 2 and 109.8 for place 1, both versions compare 109.8 with 110.2 and with itself, and pass.

When no runner holds place 1, the nested loop makes no comparison and says nothing. Finding the winner explicitly needs a guard before the iterator is dereferenced, and `ASSERT_TRUE` on it makes the missing winner a failure of its own. I considered taking the result with the smallest time and expecting its place to be 1. That would reject a race in which two runners tie on time and the second-placed one comes first in the list, which the present check allows.

Both functions belong in the anonymous namespace beside `Results`, since they need only the public interface of the world and the runner. The shared fixture header is the other candidate, but these are rules about finished races, so they stay local to the scenarios. No race is set up or run differently, and the existing scenarios themselves exercise the shared checks. They should pass as before, because each new condition follows from what they already demand.

@@ -29,6 +29,27 @@
   return out;
 }
 
+// The runner is on the track, clear of both its edges.
+void ExpectOnTrack(const WorldServer& world, const Runner& r) {
+  EXPECT_LE(r.lateral, -world.GetHalfWidth());
+  EXPECT_GE(r.lateral, world.GetHalfWidth() - world.Track().GetTrackWidth());
+}
+
+// The runners not disqualified hold the places from 1 to their number, each
+// place once; there is at least one of them.
+void ExpectDistinctPlaces(const WorldServer& world) {
+  std::set<int32_t> places;
+  std::set<int32_t> expected;
+  for (int32_t i = 0; i < world.GetRunnerCount(); ++i) {
+    const Runner& r = *world.RunnerAt(i);
+    if (r.stats.disqualified) continue;
+    places.insert(r.place);
+    expected.insert(static_cast<int32_t>(expected.size()) + 1);
+  }
+  EXPECT_FALSE(places.empty());
+  EXPECT_EQ(places, expected);
+}
+
 }  // namespace
 
 class RaceScenarioTest : public RaceWorldFixture {};
@@ -57,13 +78,11 @@
     ASSERT_EQ(world.GetRaceState(), kStateFinished);
 
     const float km = world.Track().GetRaceLength() / 1000.0f;
-    std::set<int32_t> places;
     for (int32_t i = 0; i < world.GetRunnerCount(); ++i) {
       const Runner& r = *world.RunnerAt(i);
       SCOPED_TRACE(r.horseId);
       EXPECT_EQ(r.finished, 1);
       EXPECT_EQ(r.stats.disqualified, 0);
-      places.insert(r.place);
       EXPECT_GE(r.finishTime / km, c.fastestKm);
       EXPECT_LE(r.finishTime / km, c.slowestKm);
       EXPECT_EQ(Int("CurrentRace_Inscriptions", r.entryRow, "Classement"), r.place);
@@ -72,19 +91,14 @@
                       r.finishTime / world.Track().GetRaceLength() * 1000000.0f);
       EXPECT_EQ(Int("Chevaux", r.horseId, "PlaceDerniereCourse"), r.place);
       EXPECT_EQ(Int("Chevaux", r.horseId, "NbChevauxDerniereCourse"), 4);
-      // The runners stay on the track.
-      EXPECT_LE(r.lateral, -world.GetHalfWidth());
-      EXPECT_GE(r.lateral, world.GetHalfWidth() - world.Track().GetTrackWidth());
+      ExpectOnTrack(world, r);
     }
-    EXPECT_EQ(places, (std::set<int32_t>{1, 2, 3, 4}));
+    ExpectDistinctPlaces(world);
     // The winner's time is the best.
-    for (int32_t i = 0; i < world.GetRunnerCount(); ++i) {
-      if (world.RunnerAt(i)->place == 1) {
-        for (int32_t j = 0; j < world.GetRunnerCount(); ++j) {
-          EXPECT_LE(world.RunnerAt(i)->finishTime, world.RunnerAt(j)->finishTime);
-        }
-      }
-    }
+    const auto results = Results(world);
+    const auto winner = std::ranges::find(results, 1, &RunnerResult::place);
+    ASSERT_TRUE(winner != results.end());
+    for (const RunnerResult& result : results) EXPECT_LE(winner->time, result.time);
   }
 }
 
@@ -162,22 +176,13 @@
     }
     RunToFinish(world);
     ASSERT_EQ(world.GetRaceState(), kStateFinished);
-    std::set<int32_t> places;
-    int32_t broken = 0;
     for (int32_t i = 0; i < world.GetRunnerCount(); ++i) {
       const Runner& r = *world.RunnerAt(i);
-      if (r.stats.disqualified) {
-        ++broken;
-        continue;
-      }
+      if (r.stats.disqualified) continue;
       EXPECT_EQ(r.finished, 1);
-      places.insert(r.place);
-      EXPECT_LE(r.lateral, -world.GetHalfWidth());
-      EXPECT_GE(r.lateral, world.GetHalfWidth() - world.Track().GetTrackWidth());
+      ExpectOnTrack(world, r);
     }
-    EXPECT_EQ(static_cast<int32_t>(places.size()) + broken, kMaxRunners);
-    EXPECT_EQ(*places.begin(), 1);
-    EXPECT_EQ(*places.rbegin(), kMaxRunners - broken);
+    ExpectDistinctPlaces(world);
     EXPECT_LT(world.GetRaceTime(), 200.0f);
   }
 }
